The context step tests claim to check exact limits, but several limits are approached from one side only. The tool exchange case places the cut on the calling message itself, so a cut that ignores exchanges would pass too. Nothing covers a result one character over the size limit, a file call that is the twentieth message from the end, or a conversation too short to summarize. A refused summary call is judged by message count alone. Please cover these cases, and check where each message of a summarized conversation ends up, so that off-by-one mistakes and lost messages get noticed.

The clearest weakness is in the check of the summary cut around tool calls. It builds 16 messages and expects index 10, and its own comment explains why: 16 less the last 6 gives 10, which is the assistant message that makes both calls. The plain subtraction already lands on a safe place, so nothing has to protect the exchange for this check to pass. A version of `summarizationCut` that returned the size minus 6 and never looked at the messages would satisfy it.

Two more questions at the end expose that. With 17 messages the plain count gives 11, which is the answer to `c1`. With 18 messages it gives 12, which is the answer to `c2`. The exchange occupies indexes 10 to 12, so a cut at 11 or 12 separates the calls from at least one answer. For the 16-message input the naive version returns 10 and passes today, while for the 17-message input it returns 11 and fails the new check.

I have to decide what to expect in those two cases. The cut can move back to the calls at index 10, or forward past the last answer to index 13, and either way the exchange stays in one piece. The existing comments lean towards keeping the calls, but the property that matters is that the exchange is not split. I therefore accept any cut up to 10 or from 13 onwards and reject what lies between. Demanding exactly 10 would also pin down a direction that I would be inferring from a comment.

A third extra question makes 19 messages, and 19 less 6 is 13, the first question after the answers. Nothing needs protecting there, so the expectation is the exact value 13. This matters as a counterpart to the loop: a cut that always stayed on index 10 would pass both loop rounds, but it would fail here. I also assert the plain count inside the loop, so that a later change to the message list cannot quietly move these cases off the answers.

The large result check has a similar one-sided limit. The interesting input is `kLargeToolResultChars` plus one character, because it tells a correct comparison from one that starts moving results somewhat later. As the constant stands for 80,000 characters, that input has 80,001. It should yield a notice whose preview ends with line 1 cut to 1,000 characters, and the stored file should hold the whole text.

The preview deserves its own small inputs, since its arithmetic is most fragile when little is left out. Ten lines of 8,000 characters with 9 line feeds make 80,009 characters, just enough to be moved. Five lines from each end are then the entire text, so all ten numbered lines have to appear. A preview that dropped or miscounted a line in the middle would be caught by the loop over the line numbers.

Twelve lines of 7,000 characters with 11 line feeds make 84,011 characters. Lines 1 to 5 and 8 to 12 are shown, lines 6 and 7 are left out, and the gap has to report 2 lines with the numbering resuming at 8. I deliberately avoid eleven lines. There the gap would hold one line, and I don't want the test to settle whether the notice then says "line" or "lines", because that wording is probably not a promise anyone relies on.

For the cutting of file arguments, the useful pair is a single call followed first by 19 messages and then by 20. With 19 after it, the `write_file` call is the oldest of the last 20 messages, so `truncateOldFileArguments` should return 0 and leave the arguments byte for byte as they were. With one more message it falls outside that window, the function should return 1, and the content should shrink to 20 characters followed by the truncation mark. Using the same vector for both steps means that only the age of the call changes between them.

I leave the exact length from which an argument counts as long out of this. The content I use has 2,500 characters, which is clearly long. Whether a value of precisely the threshold length is cut has to be read from the implementation first, and guessing it in a test would be worse than leaving it open.

The run against the fake model server currently starts with a refused call. Nothing there shows what happens when no summary is due, although that is probably the most common situation in practice. The first four messages hold two questions and two answers of about 8,000 characters, so roughly 4,000 tokens by the four-characters-per-token count, and that is less than half of the 8,500 that start a summary. The run should return the same messages, send no request and write no file.

That run comes first on purpose. The server records every request, and the refused run is followed by an expectation of exactly one chat request. If the short conversation did reach the model, the new check that the list is empty would fail, and the later count of one would fail as well. The short run also gets its own `FileMap`, so that the check for an empty map after the refused call still speaks about that call alone.

The refused call is described as changing nothing, yet the only thing checked about the returned messages is that there are 12 of them. A result with 12 messages in the wrong order, or with shortened texts, would pass. A small lambda that compares sizes, roles and contents closes this, and both the short run and the refused run can use it. I keep it local to the test, since the other checks have no use for it, and the explicit count of 12 stays beside it.

For the successful run, the history file is checked for `question 0` and for the absence of `question 6`. Those are the two ends, and the messages between and after them could vanish from both the file and the result. I go through all 12 labels instead: the first six must be in the file, the last six must not be, and the latter must sit at `out[i - 5]` with their role and text intact. The label `answer 11` cannot be confused with `answer 1`, because the text of message 1 continues with dots.

The opening comment has to follow, because it says that the coroutine is driven once with a refused call and once with a good one, and there are now three runs. Beyond that, the existing expectations keep their values. All of this relies on functions, message builders and server calls that the tests already use, so no other part of the program has to move with it.

@@ -2,8 +2,9 @@
  * Checks the context steps at their exact limits: the notice for a large result, the cutting of
  * old file arguments, the choice of the summary cut, and a whole summary run against a fake model
  * server. The first three call plain functions on hand-built data, and stored results are read
- * back from a FileMap behind a hybrid backend without a store. The last drives the coroutine, once
- * with a refused model call and once with a good one. The expected numbers follow from the
+ * back from a FileMap behind a hybrid backend without a store. The last drives the coroutine three
+ * times: on a conversation too short to summarize, with a refused model call and with a good one.
+ * The expected numbers follow from the
  * header's constants, so changing a constant means working them out again.
  */
 #include "deep_agent/agent/context_steps.hpp"
@@ -70,6 +71,37 @@
   EXPECT_TRUE(files.count("/large_tool_results/______etc_x"));
 }
 
+TEST(LargeToolResults, OneCharacterOverTheLimitIsMoved) {
+  FileMap files;
+  auto fs = createHybridBackend({&files, nullptr});
+  std::string over(kLargeToolResultChars + 1, 'a');
+  auto notice = offloadLargeResult(*fs, {"call_1", "get_chart", "{}"}, over);
+  ASSERT_TRUE(notice);
+  EXPECT_TRUE(notice->ends_with("     1\t" + std::string(1000, 'a')));
+  ASSERT_TRUE(files.count("/large_tool_results/call_1"));
+  EXPECT_EQ(fileText(files["/large_tool_results/call_1"]), over);
+}
+
+TEST(LargeToolResults, ThePreviewLeavesOutJustTheLinesBetweenTheFirstAndTheLastFive) {
+  FileMap files;
+  auto fs = createHybridBackend({&files, nullptr});
+  // 10 lines of 8,000 characters and 9 line feeds: 80,009 characters. Five from each end are all.
+  auto whole = offloadLargeResult(*fs, {"call_1", "get_chart", "{}"}, linesOf(10, 8000));
+  ASSERT_TRUE(whole);
+  for (int i = 1; i <= 10; ++i) {
+    std::string n = std::to_string(i);
+    EXPECT_NE(whole->find(std::string(6 - n.size(), ' ') + n + "\trow " + n + " "), std::string::npos) << "line " << n;
+  }
+
+  // 12 lines of 7,000 characters and 11 line feeds: 84,011 characters. Lines 6 and 7 are left out.
+  auto gap = offloadLargeResult(*fs, {"call_2", "get_chart", "{}"}, linesOf(12, 7000));
+  ASSERT_TRUE(gap);
+  EXPECT_NE(gap->find("     5\trow 5 "), std::string::npos);
+  EXPECT_EQ(gap->find("     6\trow 6 "), std::string::npos);
+  EXPECT_EQ(gap->find("     7\trow 7 "), std::string::npos);
+  EXPECT_NE(gap->find("\n... [2 lines truncated] ...\n     8\trow 8 "), std::string::npos);
+}
+
 TEST(ArgumentCutting, OnlyLongFileArgumentsOlderThanTheLastTwentyMessages) {
   std::string longText(2'500, 'z');
   json writeArgs = {{"file_path", "/a.md"}, {"content", longText}};
@@ -106,6 +138,20 @@
   for (int i = 0; i < 20; ++i) old.push_back(Message::user("m"));
   EXPECT_EQ(truncateOldFileArguments(old), 0u);
   EXPECT_EQ(old[0].toolCalls[0].arguments, deep);
+}
+
+TEST(ArgumentCutting, ACallIsCutAsSoonAsTwentyMessagesFollowIt) {
+  json args = {{"file_path", "/b.md"}, {"content", std::string(2'500, 'z')}};
+  std::vector<Message> messages = {Message::assistant("", {{"w1", "write_file", args.dump()}})};
+  for (int i = 0; i < 19; ++i) messages.push_back(Message::user("m"));
+  // 20 messages in all, so the call is the oldest of the last 20.
+  EXPECT_EQ(truncateOldFileArguments(messages), 0u);
+  EXPECT_EQ(messages[0].toolCalls[0].arguments, args.dump());
+
+  messages.push_back(Message::user("m"));
+  EXPECT_EQ(truncateOldFileArguments(messages), 1u);
+  EXPECT_EQ(json::parse(messages[0].toolCalls[0].arguments)["content"],
+            std::string(20, 'z') + "...(argument truncated)");
 }
 
 TEST(ContextSummarization, CutsAtTheModelsLimitOrTheFallbackNeverInsideAToolExchange) {
@@ -137,6 +183,19 @@
   // 16 messages less the last 6 gives index 10, the assistant message that makes both calls, so
   // the kept part holds the calls and both answers.
   EXPECT_EQ(summarizationCut(withTools, 60'000, unknown), 10u);
+
+  // One more question puts the plain count on the answer to c1 (17 - 6 = 11), a second one on the
+  // answer to c2 (18 - 6 = 12). The exchange fills indexes 10 to 12, so a cut there would split it.
+  for (size_t inside : {11u, 12u}) {
+    withTools.push_back(Message::user("q"));
+    ASSERT_EQ(withTools.size() - 6, inside);
+    auto moved = summarizationCut(withTools, 60'000, unknown);
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(*moved <= 10 || *moved >= 13) << "a cut at " << *moved << " parts the calls from an answer";
+  }
+  // 19 - 6 = 13 is the first question after the answers: nothing to protect, the plain count holds.
+  withTools.push_back(Message::user("q"));
+  EXPECT_EQ(summarizationCut(withTools, 60'000, unknown), 13u);
 }
 
 TEST(ContextSummarization, FoldsTheOlderPartIntoASummaryMessageAndKeepsItInAFile) {
@@ -173,10 +232,27 @@
     return support::run_for(std::move(task), 5s).value().value();
   };
 
+  auto expectUnchanged = [](const std::vector<Message>& before, const std::vector<Message>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].role, before[i].role) << "message " << i;
+      EXPECT_EQ(after[i].content, before[i].content) << "message " << i;
+    }
+  };
+
+  // Two questions and two answers hold about 4,000 tokens, too few to start a summary at 8,500.
+  std::vector<Message> brief(messages.begin(), messages.begin() + 4);
+  FileMap untouched;
+  expectUnchanged(brief, run(brief, untouched));
+  EXPECT_TRUE(server.chatRequests().empty()) << "a short conversation costs no model call";
+  EXPECT_TRUE(untouched.empty());
+
   // A failed summary call changes nothing.
   server.enqueue(support::LlmTurnScript::fails(400, "bad request"));
   FileMap files;
-  EXPECT_EQ(run(messages, files).size(), 12u);
+  auto afterFailure = run(messages, files);
+  EXPECT_EQ(afterFailure.size(), 12u);
+  expectUnchanged(messages, afterFailure);
   // Exactly one request: the refused call was not repeated.
   EXPECT_EQ(server.chatRequests().size(), 1u);
   EXPECT_TRUE(files.empty());
@@ -200,6 +276,16 @@
   EXPECT_NE(history.find("question 0"), std::string::npos);
   // Message 6 is the first one kept, so it must not be in the file as well.
   EXPECT_EQ(history.find("question 6"), std::string::npos);
+  // Each message ends up in one place: the first six in the file, the last six behind the summary
+  // message, unchanged and in order.
+  for (size_t i = 0; i < messages.size(); ++i) {
+    std::string label = (i % 2 ? "answer " : "question ") + std::to_string(i);
+    EXPECT_EQ(history.find(label) != std::string::npos, i < 6) << label;
+    if (i >= 6) {
+      EXPECT_EQ(out[i - 5].role, messages[i].role) << label;
+      EXPECT_EQ(out[i - 5].content, messages[i].content) << label;
+    }
+  }
   json sent = server.chatRequests().back().json();
   // The folded messages reach the model as labelled text inside the request's second message.
   EXPECT_NE(sent["messages"][1]["content"].get<std::string>().find("User: question 0"), std::string::npos);
